The charge spark 970 is hard to retune. Its heading, distance, spin, centre and phase sit in numbered `params`, `values` and `counters` slots, its phases are the bare numbers 0, 1 and 2, and its fade amounts are loose literals. It also counts the frames it spends at full alpha, but that count decides nothing, so the length of the hold cannot be set. Rewrite the spark's program so that its state reads by name and the hold follows its count. Sparks must look and last exactly as they do today, with the random draws in the same order.

The charge spark keeps its heading, distance, spin, centre and phase in numbered slots. `EnterChargeSpark` writes the spin to `values[0]` and the centre to `values[1]` and `values[2]`, and `UpdateChargeSpark` reads `params[0]` as the heading and `params[1]` as the distance. The phase is `counters[0]`. The comment above the program explains the `values` slots and the phase numbers, but it says nothing of the parameters or of `counters[1]`. To change anything here, I have to keep that mapping in my head while reading two functions.

The middle phase is the part that is actually awkward. At phase 1 the program increments `counters[1]` and then sets `counters[0]` to 2 unconditionally. The count therefore never goes past 1 and no decision in the program depends on it. It looks like a hold timer without its comparison. Anyone who wants sparks to stay at full alpha for longer finds a counter but no limit to raise, and has to work out that the next line makes the counter pointless.

I want names for the slots, names for the phases, and constants for the fade steps and the hold. Unscoped enums suit the slots, because they convert to array indices without casts and their order states the layout directly. The parameter enum ends in a count, so `EnsureParams` asks for the same three parameters as now. The phase enum has `std::int16_t` as its underlying type, which matches the counter it is stored in, and I include `<cstdint>` for that. The hold becomes a comparison of the counter against `kSparkHoldFrames`, which is 1, so its length stays what it is today.

The fade is the only part of the update that branches on the phase and can end the spark, so I move it into `FadeChargeSpark`, which returns true when the spark died. `UpdateChargeSpark` then reads as motion, fade, animation step. The bool result follows the convention of the kit's own steps, where true means that the object is gone. The early return matters: a spark that has died in the fade must still skip `StepOrDie`, as it does now.

The kit already offers `FadeIn` and `FadeOut`, and I considered using them. `FadeOut` ends an object when its alpha is below the step, whereas this spark ends when its alpha is less than or equal to 5, which is also its step. At alpha 5 the present code calls `Die` at once, while `FadeOut` would probably leave the spark alive at alpha 0 for one more frame. `FadeIn` is closer, but using it for one direction only would split the phase handling between two places. I keep the spark's own comparisons and only name the numbers in them.

An undisturbed spark shows that the lifetime is kept. It starts at alpha 0 and gains 15 per update, so the 17th update reaches 255 and enters the full phase. The 18th update leaves alpha at 255, raises the counter to 1 and moves on to fading out. The 19th update shows 250, the 68th shows 5, and the 69th kills the spark, provided the animation has not ended it earlier. The present and the new lines give the same sequence. The difference appears only when someone retunes the hold: with a hold of 4, the new comparison keeps alpha at 255 through the 21st update, while the present lines have no value that could be set to do this.

The interrupted case has to keep its order too. The hit-stun check runs before the phase is examined, so a spark at alpha 90 whose owner enters hit stun drops to 85 in that same update instead of rising to 105. A spark caught during the hold starts fading immediately, whatever its counter says. A spark still at alpha 0 dies on the spot, because 0 is not above the fade-out step. All three follow from checking hit stun first, and `FadeChargeSpark` begins with that check.

Two things must not shift, because replays and network play depend on the shared generator. The draws for rotation, spin and scale stay in their present order, with their present ranges. The position formulas keep their operand order as well, so the float results should match exactly. For a heading of 0, a facing of 1, a centre x of 640 and a distance of 400, the update first shortens the distance to about 380 and then places the spark at x of about 1020, before and after the rewrite.

A test should pin down the alpha after updates 17, 18, 19 and 68 and the death on update 69, using a sequence long enough not to end first. A second test should put the owner into hit stun during the fade in and expect the alpha to fall in that same update. The comment above the program also has to change, since the enums now carry the layout it used to spell out.

@@ -2,6 +2,7 @@
 // the boss stands, the large digit and its chime for the last ten), the charge sparks 970
 // that gather on the boss's spawn point, and the drift particles 980 of the boss's aura.
 #include <algorithm>
+#include <cstdint>
 
 #include "battle/object/actions/object_program_kit.h"
 #include "battle/object/common_object_ids.h"
@@ -24,40 +25,61 @@
     story_countdown::CountFrame(o, boss);
 }
 
-// 970: the centre in `values`[1] and [2], the spin in `values`[0]; `counters`[0] its phase
-// (0 fading in, 1 at full, 2 fading out).
+// 970: a spark drawn in along its heading to the point where the boss's effect point lay when
+// the spark was made. Its slots in `params`, `values` and `counters`, in that order:
+enum SparkParam { kSparkHeading, kSparkDistance, kSparkStartPart, kSparkParamCount };
+enum SparkValue { kSparkSpin, kSparkCentreX, kSparkCentreY };
+enum SparkCounter { kSparkPhase, kSparkFramesAtFull };
+// The phases `counters`[kSparkPhase] goes through.
+enum SparkPhase : std::int16_t { kSparkFadingIn, kSparkAtFull, kSparkFadingOut };
+
+constexpr std::int32_t kSparkFullAlpha = 255;
+constexpr std::int32_t kSparkFadeInStep = 15;
+constexpr std::int32_t kSparkFadeOutStep = 5;
+// The frames a spark stays at full alpha before it fades out.
+constexpr std::int16_t kSparkHoldFrames = 1;
+
 void EnterChargeSpark(Object& o) {
-    EnsureParams(o, 3);
+    EnsureParams(o, kSparkParamCount);
     GotoStartPart(o);
     o.rotationZ = DrawF(360);
-    o.values[0] = DrawF(12) - 6.0f;
+    o.values[kSparkSpin] = DrawF(12) - 6.0f;
     SetScale(o, DrawF(15) * 0.1f + 0.5f);
     const WorldPoint centre = FramePointPosition(o.Owner(), kEffectPoint);
-    o.values[1] = centre.x;
-    o.values[2] = centre.y;
+    o.values[kSparkCentreX] = centre.x;
+    o.values[kSparkCentreY] = centre.y;
     SetAlpha(o, 0);
 }
 
+// One frame of the spark's phase; a boss in hit stun sends it straight to fading out. True
+// when the spark died.
+bool FadeChargeSpark(Object& o) {
+    std::int16_t& phase = o.counters[kSparkPhase];
+    if (o.Owner().IsInHitStun()) phase = kSparkFadingOut;
+    if (phase == kSparkFadingIn) {
+        SetAlpha(o, std::min(kSparkFullAlpha, Alpha(o) + kSparkFadeInStep));
+        if (Alpha(o) >= kSparkFullAlpha) phase = kSparkAtFull;
+    } else if (phase == kSparkAtFull) {
+        if (++o.counters[kSparkFramesAtFull] >= kSparkHoldFrames) phase = kSparkFadingOut;
+    } else {
+        if (Alpha(o) <= kSparkFadeOutStep) {
+            Die(o);
+            return true;
+        }
+        SetAlpha(o, Alpha(o) - kSparkFadeOutStep);
+    }
+    return false;
+}
+
 void UpdateChargeSpark(Object& o) {
-    o.params[1] *= 0.95f;
+    o.params[kSparkDistance] *= 0.95f;
     ScaleBy(o, 0.98f);
-    o.rotationZ += o.values[0];
-    o.x = o.values[1] + o.facing * CosDeg(-o.params[0]) * o.params[1];
-    o.y = o.values[2] + SinDeg(-o.params[0]) * o.params[1];
-    if (o.Owner().IsInHitStun()) o.counters[0] = 2;
-    if (o.counters[0] == 0) {
-        SetAlpha(o, std::min(255, Alpha(o) + 15));
-        if (Alpha(o) >= 255) o.counters[0] = 1;
-    } else if (o.counters[0] == 1) {
-        ++o.counters[1];
-        o.counters[0] = 2;
-    } else {
-        if (Alpha(o) <= 5) {
-            Die(o);
-            return;
-        }
-        SetAlpha(o, Alpha(o) - 5);
-    }
+    o.rotationZ += o.values[kSparkSpin];
+    const float heading = o.params[kSparkHeading];
+    const float distance = o.params[kSparkDistance];
+    o.x = o.values[kSparkCentreX] + o.facing * CosDeg(-heading) * distance;
+    o.y = o.values[kSparkCentreY] + SinDeg(-heading) * distance;
+    if (FadeChargeSpark(o)) return;
     StepOrDie(o);
 }
 
